`lyrovant-cli beats` is meant for evaluating the beat network, but it can only print beat times or raw activations, so anyone comparing models or decoder settings has to score the output elsewhere. Please add `--reference BEATS.txt` to `beats`. With it, the command prints how well the found beats match an annotated list instead of printing the times: counts, precision, recall, F-measure, timing offset, and whether the tracker followed half or double the tempo, or the off-beats. It should work with `--older`, `--model` and `--decoder`, and be refused together with `--activations`. Output without the option must stay the same.

The `beats` command ends by writing each element of `beats` with `%.6f`, one per line, and that is its whole result for a song. The comment at the top says that `--decoder` exists "to compare settings", yet the comparison itself is left to the user. Two lists of times do not show which one is better until something holds them against the true beats.

Today `beats song.wav --reference song.beats` does not get past the option loop. `--reference` matches none of the branches there, so the final `else` throws a `UsageError` with the text "unknown option for beats: --reference". I want the same command line to read the annotation, run whichever estimator was chosen, and print a small set of scores, each as a name and a value on its own line. That shape is easy to read and easy for a script to collect over a folder of songs.

I make this an option of `beats` and not a separate command. What is evaluated should be exactly what `beats` prints, including the shift by `kNetworkBeatOffsetSeconds` that the program applies to network beats. A separate command would have to repeat the handling of `--model`, `--older` and `--decoder`, and the two could drift apart. By replacing only the final printing, the scores always describe the list that would have been printed.

For the annotation format I take the simplest one in common use: one beat per line, beginning with its time in seconds. Many annotation files put a beat number or a label after the time, so whatever follows a blank, tab, comma or semicolon is ignored. Empty lines and lines starting with `#` are skipped. The tool's own output is also a valid reference, which makes it possible to measure the older estimator against the network without any hand annotation.

A malformed annotation must not quietly lower a score. A line without a usable time, a negative or non-finite time, and a time that does not come after the previous one each raise a `CliError` that names the file and the line number. The ascending order matters because the matching walks both lists once. I prefer refusing an unordered file to sorting it, since times out of order more likely mean a damaged file than a deliberate one. A file with no times at all is an error too.

A beat counts as found when it lies within 70 ms of an annotated beat, which is the usual window in beat tracking evaluation. I keep it as a named constant beside the network offset. Each annotated beat may be claimed by one found beat only, and each found beat may claim one annotated beat only. Otherwise a tracker could raise its recall by placing several beats near each annotation without paying for it.

The matching walks through both ascending lists with two indices. If the current pair lies within the window, both indices advance. If not, the earlier of the two times cannot match anything later in the other list, so only its index advances. Because the window is the same for every beat, this yields as many pairs as any other one-to-one assignment would, in linear time. The beat decoder and the older estimator both document their times as ascending, so the found beats need no sorting.

From the pairs I compute precision, recall and F-measure, the last as twice the matched count divided by the sum of both counts. A ratio with a zero denominator is reported as 0. This case is real: the network tracker returns an empty list when no activation reaches the decoder's threshold. Such a song then gets an F-measure of 0 and not a division by zero, so a batch run still has a value for it.

Two further numbers come from the same walk. The mean signed offset, found time minus annotated time, shows whether beats sit systematically early or late, which is useful because `kNetworkBeatOffsetSeconds` is itself a deliberate shift. The greedy pairing can pick a neighbour that is not the nearest when two found beats fall inside one window, so the offset describes the pairs that were counted and is not an independent alignment. The longest run of annotated beats found in a row separates a tracker that drops isolated beats from one that loses the beat for long stretches.

A plain F-measure hides the most typical failure. `DbnBeatDecoder.h` speaks of slow songs at double tempo and of the beats' level errors, so a user tuning the tempo weight needs to see the metrical level. I therefore score the same found beats against three variants of the annotation: with a beat added midway between each pair of neighbours, with every other beat kept, and with only the midpoints. Halving has two possible phases, so I report the better of them.

Take an annotation of 1.0, 1.5, 2.0 and 2.5 seconds and found beats at 1.01 and 2.01. The present code without the option prints `1.010000` and `2.010000` and leaves the judgement to the reader. With `--reference`, two beats match: precision is 1.000000, recall is 0.500000, and the F-measure is 4 / 6, printed as 0.666667. The mean offset is 0.010000 and the longest run is 1, because 1.5 is missed between the two matches. The half-tempo score is 1.000000, the double-tempo score is 0.444444, and the off-beat score is 0.000000. The user sees at once that the tracker followed every other beat.

`--activations` prints frames and returns before any beat list is judged, so the combination with `--reference` has no sensible meaning. I refuse it as a `UsageError` next to the existing check that refuses `--activations` with `--older`. The annotation is read right after those checks and before `loadAnalysisSignal`, so a mistyped path fails immediately and not after a song has been decoded and tracked. If `--reference` is the last argument and has no file, it falls through to the unknown-option error, just as `--model` does.

The usage text and the opening comment both describe the options of `beats`, so both have to mention the new one. The usage string is printed with command-line errors, which means that those messages grow by the new option, while nothing else in them differs. Without `--reference`, the final loop still prints the same times in the same format. I also include `<algorithm>`, since building the doubled annotation needs `std::sort` and choosing the better halved phase needs `std::max`.

Tests should pin the worked example above, since it covers matching, the ratios and all three variants together. They should also check that an empty list of found beats gives zeros, that two found beats near one annotated beat count as one match, and that a one-beat annotation is handled even though its midpoints are empty. For the reader, the useful cases are a trailing beat number, a comment line, Windows line endings, and an out-of-order time that is reported with its line number. Finally, a run without the option should be compared with today's output.

@@ -5,6 +5,7 @@
 //       Writes the network input the program computes for the song: the log-frequency
 //       spectrogram of the song's analysis signal, float32 [frames, 81], as a NumPy .npy file.
 //   lyrovant-cli beats IN.wav [--model M.onnx] [--older] [--activations]
+//                [--reference BEATS.txt]
 //       Prints the song's beat times in seconds, one per line: the network and its decoder
 //       (the installed model unless --model is given), or the older estimator with --older.
 //       --activations prints the network's output instead, "seconds activation" per frame
@@ -12,6 +13,12 @@
 //       tempo-class probabilities after them, to see what the decoder was given. --decoder
 //       MIN,MAX,LAMBDA[,TEMPO] decodes with another tempo range (BPM), transition lambda and
 //       weight of the network's tempo output, to compare settings.
+//       --reference prints how well the beats match annotated ones instead of the beats, one
+//       "name value" per line: the counts, precision, recall and F-measure (within 70 ms), the
+//       mean offset in seconds (positive: late), the most annotated beats found in a row, and the
+//       F-measure against the annotation at double tempo, at half tempo and on its off-beats.
+//       BEATS.txt has one beat per line, its time in seconds first; lines starting with # are
+//       skipped, so the beats this command prints can serve as a reference too.
 //   lyrovant-cli separate IN OUTDIR [--model FILE] [--quality 0|1]
 //       Separates the song into one WAV file per stem in OUTDIR through the program's own stem
 //       separation (the installed model unless --model is given) and prints the files written.
@@ -41,6 +48,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -59,7 +67,11 @@
 // than the decoder's frame time; the tool prints what the program would store.
 constexpr double kNetworkBeatOffsetSeconds = 512.0 / 44100.0;
 
-const char* const kUsage = "usage: lyrovant-cli features IN.wav OUT.npy | lyrovant-cli beats IN.wav [--model M.onnx] [--older] [--activations] [--decoder MIN,MAX,LAMBDA[,TEMPO]] | lyrovant-cli separate IN OUTDIR [--model FILE] [--quality 0|1] | lyrovant-cli export-midi SONG OUT.mid [--start S] [--end S] [--at S] [--transpose N] [--name TEXT] | lyrovant-cli export-musicxml SONG OUT.musicxml [--notes FILE.mid] [--snap 0..4] [--no-chords] [--start S] [--end S] [--title TEXT]";
+// A beat matches an annotated one at most this far from it: the usual window of beat tracking
+// evaluation.
+constexpr double kBeatMatchWindowSeconds = 0.07;
+
+const char* const kUsage = "usage: lyrovant-cli features IN.wav OUT.npy | lyrovant-cli beats IN.wav [--model M.onnx] [--older] [--activations] [--decoder MIN,MAX,LAMBDA[,TEMPO]] [--reference BEATS.txt] | lyrovant-cli separate IN OUTDIR [--model FILE] [--quality 0|1] | lyrovant-cli export-midi SONG OUT.mid [--start S] [--end S] [--at S] [--transpose N] [--name TEXT] | lyrovant-cli export-musicxml SONG OUT.musicxml [--notes FILE.mid] [--snap 0..4] [--no-chords] [--start S] [--end S] [--title TEXT]";
 
 /** A malformed command line: one line with the usage, then exit status 2. */
 using UsageError = CliUsageError;
@@ -153,11 +165,144 @@
     return times;
 }
 
+/** The beat times (seconds, ascending) of an annotation file, one per line. A line starts with
+    the time; what follows it after a blank, tab, comma or semicolon (a beat number, a label) is
+    not read. Empty lines and lines starting with # are skipped. Throws CliError when the file is
+    missing or holds no times, and for a line without a time or with one that does not come
+    after the time before it. */
+std::vector<double> readReferenceBeats (const juce::File& file)
+{
+    const std::string name = file.getFullPathName().toStdString();
+    if (! file.existsAsFile())
+        throw CliError ("reference beats not found: " + name);
+
+    const auto lines = juce::StringArray::fromLines (file.loadFileAsString());
+    std::vector<double> times;
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const std::string line = lines[i].trim().toStdString();
+        if (line.empty() || line[0] == '#')
+            continue;
+
+        const std::string place = "line " + std::to_string (i + 1) + " of " + name;
+        double time = 0.0;
+        int used = 0;
+        // strchr also finds the terminator, so a time may end the line.
+        if (std::sscanf (line.c_str(), "%lf%n", &time, &used) != 1
+            || std::strchr (" \t,;", line[(size_t) used]) == nullptr
+            || ! std::isfinite (time) || time < 0.0)
+            throw CliError ("no beat time in " + place);
+        if (! times.empty() && time <= times.back())
+            throw CliError ("the beat time does not come after the one before it in " + place);
+        times.push_back (time);
+    }
+
+    if (times.empty())
+        throw CliError ("no beat times in " + name);
+    return times;
+}
+
+/** How the beats found in a song compare with annotated ones. */
+struct BeatScore
+{
+    size_t found = 0, annotated = 0, matched = 0;
+    size_t longestRun = 0;  // the most annotated beats in a row that were matched
+    double offsetSum = 0.0; // found minus annotated time, over the matched beats
+
+    /** 0 when there is nothing to divide by. */
+    static double ratio (double part, size_t whole) { return whole > 0 ? part / (double) whole : 0.0; }
+
+    double precision() const { return ratio ((double) matched, found); }
+    double recall() const { return ratio ((double) matched, annotated); }
+    double fMeasure() const { return ratio (2.0 * (double) matched, found + annotated); }
+    double meanOffset() const { return ratio (offsetSum, matched); }
+};
+
+/** Pairs the found beats with the annotated ones (both ascending), each beat used once at most.
+    The window is the same for every beat, so walking both lists in order finds as many pairs as
+    there can be. */
+BeatScore scoreBeats (const std::vector<double>& found, const std::vector<double>& annotated)
+{
+    BeatScore score;
+    score.found = found.size();
+    score.annotated = annotated.size();
+
+    size_t f = 0, a = 0, run = 0;
+    while (f < found.size() && a < annotated.size())
+    {
+        const double offset = found[f] - annotated[a];
+        if (std::abs (offset) <= kBeatMatchWindowSeconds)
+        {
+            ++score.matched;
+            score.offsetSum += offset;
+            score.longestRun = std::max (score.longestRun, ++run);
+            ++f;
+            ++a;
+        }
+        else if (offset < 0.0)
+        {
+            ++f; // a beat too many
+        }
+        else
+        {
+            ++a; // a missed beat
+            run = 0;
+        }
+    }
+    return score;
+}
+
+/** Every other beat, starting with beats[first]. */
+std::vector<double> everyOtherBeat (const std::vector<double>& beats, size_t first)
+{
+    std::vector<double> kept;
+    for (size_t i = first; i < beats.size(); i += 2)
+        kept.push_back (beats[i]);
+    return kept;
+}
+
+/** The times midway between neighbouring beats. */
+std::vector<double> offBeats (const std::vector<double>& beats)
+{
+    std::vector<double> between;
+    for (size_t i = 1; i < beats.size(); ++i)
+        between.push_back (0.5 * (beats[i - 1] + beats[i]));
+    return between;
+}
+
+/** Prints the scores of the found beats, one "name value" per line. The last three compare them
+    with the annotation at other metrical levels: a high one beside a low f_measure means the
+    beats are steady but at the wrong level. */
+void printBeatScores (const std::vector<double>& found, const std::vector<double>& annotated)
+{
+    const auto score = scoreBeats (found, annotated);
+    std::printf ("reference_beats %zu\n", score.annotated);
+    std::printf ("found_beats %zu\n", score.found);
+    std::printf ("matched_beats %zu\n", score.matched);
+    std::printf ("precision %.6f\n", score.precision());
+    std::printf ("recall %.6f\n", score.recall());
+    std::printf ("f_measure %.6f\n", score.fMeasure());
+    std::printf ("mean_offset %.6f\n", score.meanOffset());
+    std::printf ("longest_run %zu\n", score.longestRun);
+
+    const auto between = offBeats (annotated);
+    std::vector<double> doubled (annotated);
+    doubled.insert (doubled.end(), between.begin(), between.end());
+    std::sort (doubled.begin(), doubled.end());
+    // Half the tempo may keep the odd or the even beats; the better of the two counts.
+    const double half = std::max (scoreBeats (found, everyOtherBeat (annotated, 0)).fMeasure(),
+                                  scoreBeats (found, everyOtherBeat (annotated, 1)).fMeasure());
+    std::printf ("f_measure_double %.6f\n", scoreBeats (found, doubled).fMeasure());
+    std::printf ("f_measure_half %.6f\n", half);
+    std::printf ("f_measure_offbeat %.6f\n", scoreBeats (found, between).fMeasure());
+}
+
 int runBeats (const std::vector<std::string>& args)
 {
     if (args.empty())
         throw UsageError ("beats takes IN.wav");
     std::optional<juce::File> modelFile;
+    std::optional<juce::File> referenceFile;
     bool older = false;
     bool printActivations = false;
     std::optional<BeatDecoderSettings> decoderSettings;
@@ -186,12 +331,22 @@
             printActivations = true;
         else if (args[i] == "--model" && i + 1 < args.size())
             modelFile = fileFromArgument (args[++i]);
+        else if (args[i] == "--reference" && i + 1 < args.size())
+            referenceFile = fileFromArgument (args[++i]);
         else
             throw UsageError ("unknown option for beats: " + args[i]);
     }
 
     if (older && printActivations)
         throw UsageError ("--activations is the network's; the older estimator has none");
+    if (referenceFile.has_value() && printActivations)
+        throw UsageError ("--reference scores the beats; --activations prints none");
+
+    // Read before the song, so that a bad annotation file is reported at once.
+    std::vector<double> reference;
+    if (referenceFile.has_value())
+        reference = readReferenceBeats (*referenceFile);
+
     const auto signal = loadAnalysisSignal (fileFromArgument (args[0]));
     std::vector<double> beats;
     if (printActivations)
@@ -225,8 +380,15 @@
                               nullptr, decoderSettings);
     }
 
-    for (double t : beats)
-        std::printf ("%.6f\n", t);
+    if (referenceFile.has_value())
+    {
+        printBeatScores (beats, reference);
+    }
+    else
+    {
+        for (double t : beats)
+            std::printf ("%.6f\n", t);
+    }
     std::fflush (stdout);
     return 0;
 }
